Several estimate dialog tests describe what happens to refused or cancelled input, but the values they use would not reveal a dialog that behaves otherwise. The scaffolding and position tables spoil one field at a time, so the order of the checks is not pinned down. The cancelled document choice stands on the kind accepted just before it. Please sharpen these tests. Also cover a refusal that must leave a position without a measurement line, a cancelled equipment picker, and a refused zero norm that is then given up. Existing checks stay, and the dialogs do not change.

The weakness is in the inputs, not in the assertions. Several of these tests state a rule in their name or comments, and then feed the dialog values for which a dialog that breaks the rule gives the same answer. I want values for which the right and the wrong behaviour differ.

The scaffolding table is the clearest case. Its comment says that each row spoils one field, and that the box shows which check came first. With a single bad field only one check can fail, so the box names the bad field whatever order the checks run in. The row with "R2", "2" and an empty coefficient gives "Zbyt mały współczynnik pogodowy" whether the coefficient is checked first or last.

A row with several bad fields settles this. For "  ", "0" and an empty coefficient, the table now expects only the box about the empty symbol. A dialog that looked at the workers first would show "Liczba pracowników musi być większa od zera", and one that collected all complaints would show more than one box. Either would pass the present rows and fail the new one.

I take the order from the rows as they stand: empty symbol, clash with an existing symbol, workers, coefficient. The comment says that fields checked before the spoiled one stay valid, which fits that order. So r1 with bad workers must report the clash, and R2 with bad workers and a bad coefficient must report the workers. The opening sentence of the comment becomes false once a row spoils more than one field, so it has to be reworded.

The position properties table has the same gap. The row with norm "1" and unit "metry" carries a good question, so it says nothing about whether the unit or the question is examined first. With a blank question beside "metry", the expected box is still "Niepoprawna jednostka miary", and a dialog that checked the question first would now be caught. I also include a norm of -1, which lies on the wrong side of the limit that already refuses 0,009.

The same loop verifies after each refusal that Normative is still 100 and that Question is still "Powierzchnia", but it says nothing about the unit. The unit matters most in the row where the question is blank, because by then "m3" is a perfectly good unit. A dialog that wrote each field as soon as its check passed would leave m3 in the line, so UnitCode has to be compared with m2 as well. I check there too that the dialog is still visible, because a refusal is of use only if the user can correct the field.

A position without a measurement line needs its own look. The present test shows that reject leaves the count at 0, and then goes straight to three good fields. It never presses OK on something that is refused. A dialog that created the line first and validated afterwards would pass, although it would leave an empty line in the position after every mistake.

I cover that with two refusals in the same test. OK on the untouched fields should give "Niepoprawny normatyw pozycji", since the norm comes first and an empty norm is probably treated like any other text that is not a number. With norm "1" and unit "szt." filled in but no question, the box should be "Pole pytania nie może być puste". In both cases the count has to remain 0. The test then continues to the accepted case as before.

The documents panel test has the most misleading input. Its script accepts entry 1, then entry 0, and then cancels without touching cbType. The choose step asserts that the kind starts at entry 0 on every opening, so the cancelled dialog stands on entry 0 as well, and entry 0 belongs to "Faktury". If NewDocument ignored the result and always took the folder of the current kind, the third call would set FolderName to "Faktury", which is exactly what the test expects.

The fix is to cancel while the dialog stands on entry 1. A panel that ignored the cancel would then hold "Protokoły" and the final comparison would fail, while a correct panel keeps "Faktury". I also put one such cancel before anything has been accepted, where FolderName must stay empty. Since the next step again expects the kind to start at entry 0, this also shows that a kind set in a cancelled dialog does not carry over to the next opening.

The equipment picker test only has a picker that returns true. The declaration of TQ7SelectRms says that true comes with the chosen code and name, so false has to mean that nothing was chosen. My second picker deliberately fills both references before it returns false, because one that left them alone could not show whether the dialog looks at the result. The fields must keep "12345-2" and "Betoniarka" from the first pick. A counter confirms that the picker was called, since otherwise unchanged fields would prove little. The previously installed picker is put back right after the click, as the test already does for the first one.

For the zero norm dialog I prefer a separate test to a third script in the existing one, so that the row still has its zero norm when the dialog opens. The script types "dużo", ticks consumption, is refused, and then cancels. ZeroNormDialog is documented to write the row on OK, so after the refusal, and again after the cancel, the norm must be 0 and consumption must be off. The refused text should also still be in edNorma, because the user needs to see what to correct. I leave cbActive alone, since I would have to check whether clearing it affects the norm check.

I considered a general helper for refused input shared by all these dialogs, but the tables and scripts already carry the cases well, and each dialog exposes different fields. Keeping the cases next to the ones they sharpen is easier to read. I do not assert anything about dialogs that the present tests or declarations leave undecided, such as what the wizard does when it is cancelled, because such an expectation would be a guess and not a regression check.

@@ -107,7 +107,7 @@
 {
     TQ7Scaf* existing = data->Scafs->Add();
     existing->Symbol = QStringLiteral("R1");
-    // Each row spoils one field and keeps those checked before it valid, so the box shows which
+    // Each row keeps the fields checked before the refused one valid, so the box shows which
     // check came first. The symbol is compared without regard to case: r1 clashes with R1. The
     // workers are rounded before the check, so 0,4 becomes 0 and is refused. An empty coefficient
     // fails as one that is too small.
@@ -119,6 +119,14 @@
         {"R2", "dwóch", "0,84", QStringLiteral("Liczba pracowników musi być większa od zera")},
         {"R2", "2", "0,049", QStringLiteral("Zbyt mały współczynnik pogodowy")},
         {"R2", "2", "", QStringLiteral("Zbyt mały współczynnik pogodowy")},
+        // Here the fields after the refused one are bad as well. A single box, that of the first
+        // failing check, shows the order of the checks and that they stop there.
+        {"  ", "0", "", QStringLiteral("Pole symbolu rusztowanie nie może być puste")},
+        {"  ", "2", "0,049", QStringLiteral("Pole symbolu rusztowanie nie może być puste")},
+        {"r1", "0", "", QStringLiteral("Jest już rusztowanie o takim symbolu")},
+        {"r1", "2", "0,049", QStringLiteral("Jest już rusztowanie o takim symbolu")},
+        {"R2", "0", "", QStringLiteral("Liczba pracowników musi być większa od zera")},
+        {"R2", "dwóch", "0,049", QStringLiteral("Liczba pracowników musi być większa od zera")},
     };
     for (const auto& c : cases) {
         TFQ7CAddScaf dialog(nullptr, data.get());
@@ -336,6 +344,13 @@
         {"x", "m3", "Objętość", QStringLiteral("Niepoprawny normatyw pozycji")},
         {"1", "metry", "Objętość", QStringLiteral("Niepoprawna jednostka miary")},
         {"1", "m3", "   ", QStringLiteral("Pole pytania nie może być puste")},
+        {"-1", "m3", "Objętość", QStringLiteral("Niepoprawny normatyw pozycji")},
+        // More than one bad field: the box is that of the first in the order norm, unit, question,
+        // and no second one follows it.
+        {"x", "metry", "   ", QStringLiteral("Niepoprawny normatyw pozycji")},
+        {"0,009", "metry", "Objętość", QStringLiteral("Niepoprawny normatyw pozycji")},
+        {"0,009", "m3", "   ", QStringLiteral("Niepoprawny normatyw pozycji")},
+        {"1", "metry", "   ", QStringLiteral("Niepoprawna jednostka miary")},
     };
     for (const auto& c : cases) {
         TFQ7CPosProps dialog;
@@ -352,6 +367,11 @@
         // 100: nothing is written until all three fields are good.
         EXPECT_DOUBLE_EQ(line->Normative, 100);
         EXPECT_EQ(line->Question, QStringLiteral("Powierzchnia"));
+        // The blank question is refused after the unit m3 was found good, and the line must not
+        // have taken that unit by then.
+        EXPECT_EQ(line->UnitCode, UnitCode(QStringLiteral("m2")));
+        EXPECT_EQ(pos->Survays->GetCount(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << c.norm;   // stays open for the correction
     }
     TFQ7CPosProps dialog;
     dialog.SetPosition(pos);
@@ -422,8 +442,17 @@
     // merely being filled.
     dialog.reject();
     EXPECT_EQ(pos->Survays->GetCount(), 0);
+    // Nor may a refusal leave a line behind. OK on the empty fields stops at the norm, the first
+    // field checked.
+    EXPECT_FALSE(Accept(dialog));
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Niepoprawny normatyw pozycji")});
+    EXPECT_EQ(pos->Survays->GetCount(), 0);
     dialog.edNorma->setText(QStringLiteral("1"));
     dialog.edUnit->setText(QStringLiteral("szt."));
+    // Two good fields out of three do not make a line either.
+    EXPECT_FALSE(Accept(dialog));
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Pole pytania nie może być puste")});
+    EXPECT_EQ(pos->Survays->GetCount(), 0);
     dialog.edQuestion->setText(QStringLiteral("Liczba"));
     EXPECT_TRUE(Accept(dialog));
     ASSERT_EQ(pos->Survays->GetCount(), 1);
@@ -782,6 +811,22 @@
     EXPECT_EQ(dialog.edCode->text(), QStringLiteral("12345-2"));
     // The picker gave the name with blanks around it; the field holds it trimmed.
     EXPECT_EQ(dialog.edName->toPlainText(), QStringLiteral("Betoniarka"));
+
+    // A picker that is cancelled returns false. This one fills the code and the name all the same,
+    // so the fields keep the first choice only if the dialog goes by the result.
+    int cancelled = 0;
+    const TQ7SelectRms before = SetSelectRms([&](QWidget*, int, TRmsCode& code, QString& name) {
+        ++cancelled;
+        ParseNakCodeOfKind(40, QStringLiteral("54321-1"), code);
+        name = QStringLiteral("Koparka");
+        return false;
+    });
+    dialog.bnCode->click();
+    SetSelectRms(before);
+    // Without the call the unchanged fields would show nothing.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dialog.edCode->text(), QStringLiteral("12345-2"));
+    EXPECT_EQ(dialog.edName->toPlainText(), QStringLiteral("Betoniarka"));
 }
 
 // ---- Documents --------------------------------------------------------------------------------
@@ -803,15 +848,28 @@
             d.accept();
         };
     };
-    // One step per call of NewDocument below: entry 1, then entry 0, then Cancel.
-    modal.steps = {choose(1), choose(0), [](QDialog& d) { d.reject(); }};
+    // Sets a kind and then cancels. The kind is one whose folder the panel does not hold at that
+    // moment, so a panel that took it in spite of the cancel would show it.
+    auto cancel = [](int index) {
+        return [index](QDialog& d) {
+            static_cast<TFQ7CAddDoc&>(d).cbType->setCurrentIndex(index);
+            d.reject();
+        };
+    };
+    // One step per call of NewDocument below: Cancel on entry 1, then entry 1, then entry 0, then
+    // Cancel on entry 1 again.
+    modal.steps = {cancel(1), choose(1), choose(0), cancel(1)};
+    EXPECT_TRUE(panel.FolderName.isEmpty());
+    panel.NewDocument();
+    // Nothing has been accepted so far, so there is no folder yet.
     EXPECT_TRUE(panel.FolderName.isEmpty());
     panel.NewDocument();
     EXPECT_EQ(panel.FolderName, QStringLiteral("Protokoły"));
     panel.NewDocument();
     EXPECT_EQ(panel.FolderName, QStringLiteral("Faktury"));
     panel.NewDocument();
-    // Cancelling leaves the folder of the last accepted choice and does not clear it.
+    // Cancelling leaves the folder of the last accepted choice: it neither clears it nor takes
+    // that of the kind the cancelled dialog stood on.
     EXPECT_EQ(panel.FolderName, QStringLiteral("Faktury"));
     EXPECT_EQ(modal.titles.value(0), QStringLiteral("Parametry dokumentu"));
     EXPECT_EQ(panel.pnCaption->text(), QStringLiteral("Brak dokumentów"));
@@ -931,6 +989,34 @@
     EXPECT_TRUE(row->GetActive());
 }
 
+// After a refusal the user may give up instead of correcting the norm. The row must then be as it
+// was, with nothing taken from the attempt that was refused.
+TEST_F(DialogTest, ARefusedZeroNormThatIsGivenUpLeavesTheRowAlone)
+{
+    TQ7NakEx* row = pos->Naks->GetItem(1);
+    row->Norm = 0;
+    TFQ7CNakZero dialog;
+    q7::ScriptedModalGuard modal;
+    modal.steps = {[&](QDialog& d) {
+        auto& z = static_cast<TFQ7CNakZero&>(d);
+        z.edNorma->setText(QStringLiteral("dużo"));
+        z.cbConsumption->setChecked(true);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        // The refused text is still there to be corrected.
+        EXPECT_EQ(z.edNorma->text(), QStringLiteral("dużo"));
+        // The flag was good, but it may not reach the row ahead of the norm.
+        EXPECT_FALSE(row->GetConsumption());
+        d.reject();
+    }};
+    EXPECT_FALSE(dialog.ZeroNormDialog(row));
+    // The box is that of the refused OK; giving up brings no second one.
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Niepoprawna wartość normy")});
+    EXPECT_DOUBLE_EQ(row->Norm, 0);
+    EXPECT_FALSE(row->GetConsumption());
+    EXPECT_TRUE(row->GetActive());
+}
+
 TEST_F(DialogTest, ZeroNormsAreAskedForActiveRowsWithoutANormOnly)
 {
     // Row 1 active with norm 0: asked; row 2 inactive with norm 0: not; row 3 has a norm.
